The fly camera and billboard tests pass for behaviour that their names rule out. The heading is compared only as a number, so a camera that never turns its transform sideways would pass. "Along its view" is measured only for a camera still looking down +z. The billboard is checked by its forward alone, with no second camera to mistake for the main one.

Please make these tests check the turned pose, including a heading past a full turn, flight after looking round, the billboard's upright stance, and its choice of the tagged camera. Existing checks should stay.

The pitch and heading test ends each leg by comparing the transform's forward with straight up or straight down. At a pitch of 90 or -90 degrees, forward is the same vector for every heading. The heading is therefore covered only by the comparison of `rotationX` with 150, which is a number on the component and not the pose. If `FlyCamera` added up `rotationX` correctly but left it out of the rotation it sets, every present check would still pass.

The vector that still carries the heading at those poles is right. Pitch turns the camera about its own right axis, so right depends on the heading alone and equals (cos h, 0, -sin h) for a heading of h degrees. After the first ten frames h is 150, so right should be (-0.866, 0, -0.5). A camera that ignores the heading gives (1, 0, 0): today that passes, and with the new check it fails on both x and z.

The test name also says that the heading is free, but 150 degrees does not reach any likely limit. Mouse X stays at 1 during the second leg, so the 20 further frames bring the heading to 450 degrees, which is a full turn and a quarter. Right should then point along -z. A heading held at 180 would leave it at -x, and one held at 360 would leave it at +x, so this one check rules out both. I compare the vector and not `rotationX` with 450, because a component that wrapped its angle would still turn freely, and the test should not forbid that.

The flight test expects 900 on z and 450 on x, which are the distances for a camera that has not turned. The message says "along its view", yet moving along the world axes gives the same totals. I want a separate test that looks round first. Six frames of Mouse X at 15 degrees each give a heading of 90, and two frames of Mouse Y give a pitch of 30. Forward is then (0.866, 0.5, 0) and right is -z.

In that test I fly ahead for one second and sideways for another, so that a failure shows which of the two directions is wrong. Ahead at full axis covers 15 times 60, or 900, along forward, which ends at about (779.42, 450, 0). Half an axis sideways then adds 450 along -z. Code that moved along world axes would finish the first second at (0, 0, 900) and fail on every component. I also check that the position is still zero after looking round, since otherwise a drift there would blur the later totals. The tolerance of 0.5 matches the existing distance checks and leaves room for rounding over 60 additions.

I considered giving the existing flight test a starting heading instead. It compares frame rates and time scales against each other, and mixing a turn into it would make a failure harder to read. With a separate test at 60 frames a second, the time arithmetic stays simple and only the direction is in question.

The billboard test says that the tree turns about the vertical only, but it looks only at forward. A sprite rolled about its own forward axis, even one hanging upside down, still has forward along +x and passes. Comparing up with the world's up after each step closes that gap. Together with forward it fixes the whole orientation, so no check of right is needed there.

The same test names the main camera, but the tagged camera has no rival in the scene. `Camera::main()` is documented to prefer the enabled camera tagged "MainCamera" and to fall back to the one of lowest depth, so with a single camera the tag makes no difference. I add an untagged camera at (-10, 2, 0), created first and with depth -1. A billboard that took the first camera or the lowest one would face -x, where the test expects +x. Whether the billboard uses `Camera::main()` or looks up the tag itself, the tagged camera should still win.

All of these expectations follow from the documented behaviour: the look speed, the move speed, the vertical turn and the tag. I have inferred that sideways movement follows the camera's own right axis, which is how `FlyCamera`'s description probably reads, so that is the expectation to confirm first. The comment at the top of the tests should also say why a second axis is compared, so that nobody later takes those checks for repeats of the forward ones.

@@ -17,7 +17,8 @@
 // length and reads the resulting transform. The fly camera tests look at the sum of many frames,
 // so a rate tied to frame length or to the time scale shows up as a wrong total. The billboard
 // test moves the camera between two steps, so the facing has to be worked out again after
-// creation.
+// creation. A forward vector leaves the turn about itself open, so the turned poses are checked by
+// right or up as well.
 TEST(FlyCamera, PitchStaysWithinNinetyDegreesAndHeadingIsFree) {
     ks::test::TestWorld tw;
     FlyCamera* fly = nullptr;
@@ -28,12 +29,18 @@
     EXPECT_FLOAT_EQ(fly->rotationY, 90.0f) << "150 degrees asked, 90 kept";
     EXPECT_FLOAT_EQ(fly->rotationX, 150.0f);
     ks::test::ExpectVectorNear(fly->transform().forward(), ks::Vector3::up(), 1e-3f);
+    // Looking straight up, forward is the same for every heading; right still shows it, as
+    // (cos 150, 0, -sin 150).
+    ks::test::ExpectVectorNear(fly->transform().right(), {-0.8660254f, 0.0f, -0.5f}, 1e-3f);
     // A full axis turns 15 degrees a frame (150 / 10), so going from 90 to -90 takes 12 frames and
     // the other 8 push against the lower limit.
     ks::Input::SetVirtualAxis("Mouse Y", -1.0f);
     tw.Step(20, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(fly->rotationY, -90.0f);
     ks::test::ExpectVectorNear(fly->transform().forward(), ks::Vector3::down(), 1e-3f);
+    // Mouse X stays at 1 throughout, so the 30 frames turn 450 degrees, a full turn and a quarter.
+    // A heading held at 180 or 360 degrees would leave right along -x or +x.
+    ks::test::ExpectVectorNear(fly->transform().right(), ks::Vector3::back(), 1e-3f);
 }
 
 TEST(FlyCamera, FliesTheSameDistanceAtThirtyAndAHundredAndTwentyFramesASecondAndWhilePaused) {
@@ -57,11 +64,44 @@
     ks::test::ExpectVectorNear(paused, at30, 0.5f);
 }
 
+TEST(FlyCamera, FliesAlongItsOwnViewAndSidewaysAfterLookingRound) {
+    ks::test::TestWorld tw;
+    FlyCamera* fly = nullptr;
+    tw.Build([&](ks::World& w) { fly = &w.CreateObject("Fly").AddComponent<FlyCamera>(); });
+    // At 15 degrees a frame, six frames turn the heading to 90 and two more raise the view by 30.
+    ks::Input::SetVirtualAxis("Mouse X", 1.0f);
+    tw.Step(6, 1.0f / 60.0f);
+    ks::Input::SetVirtualAxis("Mouse X", 0.0f);
+    ks::Input::SetVirtualAxis("Mouse Y", 1.0f);
+    tw.Step(2, 1.0f / 60.0f);
+    ks::Input::SetVirtualAxis("Mouse Y", 0.0f);
+    ks::test::ExpectVectorNear(fly->transform().forward(), {0.8660254f, 0.5f, 0.0f}, 1e-3f);
+    ks::test::ExpectVectorNear(fly->transform().right(), ks::Vector3::back(), 1e-3f);
+    ks::test::ExpectVectorNear(fly->transform().position(), ks::Vector3::zero(), 1e-3f);
+
+    // One second ahead covers 900 along that forward: 900 * cos 30 on x and 900 * sin 30 on y.
+    // Moving along the world's axes would end at z = 900 instead.
+    ks::Input::SetVirtualAxis("Vertical", 1.0f);
+    tw.Step(60, 1.0f / 60.0f);
+    ks::test::ExpectVectorNear(fly->transform().position(), {779.42f, 450.0f, 0.0f}, 0.5f);
+
+    // One second sideways at half the axis adds 450 along right, which is -z here.
+    ks::Input::SetVirtualAxis("Vertical", 0.0f);
+    ks::Input::SetVirtualAxis("Horizontal", 0.5f);
+    tw.Step(60, 1.0f / 60.0f);
+    ks::test::ExpectVectorNear(fly->transform().position(), {779.42f, 450.0f, -450.0f}, 0.5f);
+}
+
 TEST(CameraFacingBillboard, TurnsAboutTheVerticalOnlyToFaceTheMainCamera) {
     ks::test::TestWorld tw;
     ks::GameObject* tree = nullptr;
     ks::GameObject* cam = nullptr;
     tw.Build([&](ks::World& w) {
+        // Untagged, created first and of lower depth, on the other side of the tree: a billboard
+        // that picks its camera by anything but the tag turns to -x.
+        ks::GameObject& other = w.CreateObject("Other Camera");
+        other.AddComponent<ks::Camera>().depth = -1.0f;
+        other.transform().SetPosition({-10, 2, 0});
         cam = &w.CreateObject("Main Camera");
         cam->SetTag("MainCamera");
         cam->AddComponent<ks::Camera>();
@@ -74,9 +114,13 @@
     });
     tw.Step();
     ks::test::ExpectVectorNear(tree->transform().forward(), ks::Vector3::right(), 1e-4f);
+    // A sprite rolled about its forward would pass the check above; a turn about the vertical
+    // leaves up where it was.
+    ks::test::ExpectVectorNear(tree->transform().up(), ks::Vector3::up(), 1e-4f);
     cam->transform().SetPosition({0, -5, -4});
     tw.Step();
     ks::test::ExpectVectorNear(tree->transform().forward(), ks::Vector3::back(), 1e-4f);
+    ks::test::ExpectVectorNear(tree->transform().up(), ks::Vector3::up(), 1e-4f);
 }
 
 }  // namespace
